The fast-path fuzzer compares the block scanners with a byte-by-byte reading, but only on the first 64 bytes of the raw input. The word text and the packed lists, which are what the fast loops work on, never go through that comparison, and `wl::zero_byte_bits`, which the lookups rely on, is not compared at all. Please have the scanners and `wl::zero_byte_bits` checked over the full length of the raw input, the text, the packed list and the spoilt list. A failed check should name the scanner that disagreed, so that a scanner fault is reported as such.

Today `LLVMFuzzerTestOneInput` declares one zeroed `block`, copies at most `wl::block_len` bytes of the raw input into it and calls `check_scanners` once. That is the only scanner comparison in a run. After it, `input.data` becomes the output of `word_text`, the text is packed, and the packed list is unpacked, first as it is and then spoilt at one place. None of those later buffers reaches `check_scanners`.

This matters because the later buffers are the realistic ones. A packed list is dense with zero bytes and small counts, and the text is dense with separators. Raw fuzzer bytes can take those shapes, but only when the mutator happens to build them in the first 64 positions. If a scanner misreads such a block, the comparison of whole and piecewise results may still catch it, but the report then points at differing lines or counts and not at the scanner that caused them.

The second gap is `wl::zero_byte_bits`. The lookups call it on every question. On an SSE2 target it is `zero_byte_bits_sse2`, which is written out in full and shares no loop with `scan_packed_block_sse2`. The current checks compare `packed.terminators` from the portable and SSE2 packed scanners, so a wrong shift in `zero_byte_bits_sse2` would pass this fuzzer unnoticed. The expected value is already computed here as `terminators`, so comparing it costs one more check per block.

An input of 100 bytes shows the first gap. Today `memcpy` takes 64 bytes, and the bytes at positions 64 to 99 are never scanned. With the new `check_scanners` the first 64 bytes are checked in place, `left` is then 36, and those 36 bytes go into a zeroed block followed by 28 zeros, which is checked as well. The same happens to the text and to both lists, whatever their lengths.

A short packed list shows what the mask comparison pins down. The words `ab` and `abc` pack to the six bytes `a`, `b`, 0, 2, `c`, 0. Padded to 64 bytes, that block has zeros at positions 2 and 5 and from 6 to 63, so the byte-by-byte reading gives `terminators` as 0xffffffffffffffe4. It also gives `separators` as 0, `stops` as true because of the zeros and the 2, and `strays` as false. Today these six bytes are scanned only if the raw input itself holds them within its first 64 bytes. Now they are scanned whenever packing produces them, and `wl::zero_byte_bits` has to return that same mask.

To run the comparison on many blocks I split the present function into parts. `read_block` does the byte-by-byte reading and returns a `block_reading`, with the same conditions as now: whitespace is 32 or 9 to 13, `stops` is any byte up to 8 or a 26, and `strays` is whitespace or a 26. `check_block` compares every scanner with that reading. `check_scanners` keeps its name but takes a `std::string_view` and walks over it. The reading stays independent of the `wl` helpers, because a reference built from `whitespace_bytes` would repeat any mistake made there.

The present function assigns each scan to `text` or `packed` and then repeats the same pair of conditions for every variant. `FUZZ_CHECK` prints the condition's text, so today a failure reads `text.separators == separators` for all three text scanners, and only the line number tells them apart. With the two `agrees` overloads, the condition contains the call itself, such as `wl::scan_text_block_avx2(block)`, and the message names the scanner. The cost is that the message no longer says which of the two fields differed. I accept that, because the saved input reproduces the failure and a debugger shows the fields at once.

I considered calling the scanners only through `wl::scan_text_block` and `wl::scan_packed_block`, since those are the names for general use. On an SSE2 machine that would leave the portable forms untested, and nothing would reach the AVX2 scan, so the explicit variants stay. For the zero-byte mask the general name is enough: it resolves to the SSE2 function where there is one, and elsewhere to the `terminators` of the portable scan. It therefore needs no `#ifdef`.

The rest of a buffer needs care. Reading 64 bytes from a position with fewer left would run past the end, so the remainder is copied into a zeroed local block first. When the length is a multiple of 64, including zero, that last block is all zeros. This keeps what happens today for an empty input, where one block of zeros is checked, and for inputs under 64 bytes the raw check sees exactly the block it sees now.

Blocks are taken in steps of `wl::block_len` from the first byte. The packing and unpacking loops probably begin some blocks elsewhere, for instance after a stretch handled the plain way, so these are not guaranteed to be the same windows. I could check a window at every offset, but that multiplies the work by about 64 for each buffer and would slow the fuzzer for little gain. The mutator shifts the contents anyway.

In the entry point, each buffer is scanned before it is used. The raw input and the text go through `check_scanners` before packing, and each list goes through it just before its `check_unpacking` call. With that order a scanner fault that shows on a list's blocks is reported by the scanner check, ahead of any mismatch in the unpacked lines. The spoilt list gets its own scan because the overwritten byte may be a stray or a new terminator in the middle of an otherwise ordinary list.

This is itself test code, so there is no separate test to write. What it has to pin down is that every variant agrees with the plain reading on all these buffers, with no existing condition lost: the portable, SSE2 and AVX2 comparisons all remain, the last still guarded by `wl::cpu_has_avx2()`. The comment at the top also has to state the wider claim, because it now covers the zero-byte mask and names the buffers.

@@ -6,8 +6,10 @@
 // the same bytes, counts and faults. The input becomes text of short words
 // over four letters, which the fast paths take, with now and then a byte
 // they leave to the plain ones; the packed list is then spoilt at one place
-// of the input's choosing. The block scanners, portable, SSE2 and AVX2, must agree
-// with each other and with a byte-by-byte reading.
+// of the input's choosing. The block scanners, portable, SSE2 and AVX2, and
+// the mask of zero bytes that the lookups use must agree with each other and
+// with a byte-by-byte reading, on the blocks of the raw input, of the text,
+// of the packed list and of the spoilt one.
 #include "blocks.h"
 #include "fuzz_input.h"
 
@@ -32,41 +34,67 @@
     return text;
 }
 
-void check_scanners(const std::uint8_t* block)
-{
+// What a block holds, read a byte at a time.
+struct block_reading {
     std::uint64_t separators = 0;
     std::uint64_t terminators = 0;
     bool stops = false;
     bool strays = false;
+};
+
+block_reading read_block(const std::uint8_t* block)
+{
+    block_reading seen;
     for (std::size_t i = 0; i < wl::block_len; ++i) {
         std::uint8_t b = block[i];
         bool whitespace = b == 32 || (b >= 9 && b <= 13);
-        separators |= std::uint64_t(whitespace) << i;
-        terminators |= std::uint64_t(b == 0) << i;
-        stops = stops || b <= 8 || b == 26;
-        strays = strays || whitespace || b == 26;
+        seen.separators |= std::uint64_t(whitespace) << i;
+        seen.terminators |= std::uint64_t(b == 0) << i;
+        seen.stops = seen.stops || b <= 8 || b == 26;
+        seen.strays = seen.strays || whitespace || b == 26;
     }
-    wl::text_block text = wl::scan_text_block_portable(block);
-    FUZZ_CHECK(text.separators == separators);
-    FUZZ_CHECK((text.stops != 0) == stops);
-    wl::packed_block packed = wl::scan_packed_block_portable(block);
-    FUZZ_CHECK(packed.terminators == terminators);
-    FUZZ_CHECK((packed.strays != 0) == strays);
+    return seen;
+}
+
+bool agrees(const wl::text_block& scan, const block_reading& seen)
+{
+    return scan.separators == seen.separators && (scan.stops != 0) == seen.stops;
+}
+
+bool agrees(const wl::packed_block& scan, const block_reading& seen)
+{
+    return scan.terminators == seen.terminators && (scan.strays != 0) == seen.strays;
+}
+
+// The scanner is called inside each check, so that a failure names it.
+void check_block(const std::uint8_t* block)
+{
+    block_reading seen = read_block(block);
+    FUZZ_CHECK(agrees(wl::scan_text_block_portable(block), seen));
+    FUZZ_CHECK(agrees(wl::scan_packed_block_portable(block), seen));
+    FUZZ_CHECK(wl::zero_byte_bits(block) == seen.terminators);
 #ifdef WL_HAVE_SSE2
-    text = wl::scan_text_block_sse2(block);
-    FUZZ_CHECK(text.separators == separators);
-    FUZZ_CHECK((text.stops != 0) == stops);
-    packed = wl::scan_packed_block_sse2(block);
-    FUZZ_CHECK(packed.terminators == terminators);
-    FUZZ_CHECK((packed.strays != 0) == strays);
+    FUZZ_CHECK(agrees(wl::scan_text_block_sse2(block), seen));
+    FUZZ_CHECK(agrees(wl::scan_packed_block_sse2(block), seen));
 #endif
 #ifdef WL_HAVE_AVX2_TARGET
     if (wl::cpu_has_avx2()) {
-        text = wl::scan_text_block_avx2(block);
-        FUZZ_CHECK(text.separators == separators);
-        FUZZ_CHECK((text.stops != 0) == stops);
+        FUZZ_CHECK(agrees(wl::scan_text_block_avx2(block), seen));
     }
 #endif
+}
+
+// Checks the whole blocks of bytes in turn, then what is left of them,
+// filled up with zeros to a block.
+void check_scanners(std::string_view bytes)
+{
+    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t left = bytes.size();
+    for (; left >= wl::block_len; at += wl::block_len, left -= wl::block_len)
+        check_block(at);
+    std::uint8_t rest[wl::block_len] = {};
+    std::memcpy(rest, at, left);
+    check_block(rest);
 }
 
 void check_unpacking(const std::string& packed, const std::vector<std::size_t>& piece_sizes)
@@ -92,21 +120,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    std::uint8_t block[wl::block_len] = {};
-    std::memcpy(block, bytes, size < wl::block_len ? size : wl::block_len);
-    check_scanners(block);
+    check_scanners({reinterpret_cast<const char*>(bytes), size});
 
     fuzz_input input = split_input(bytes, size);
     input.data = word_text(input.data);
+    check_scanners(input.data);
     wl::pack_counts counts;
     std::string whole = pack_whole_and_in_pieces(input, counts);
 
+    check_scanners(whole);
     check_unpacking(whole, input.piece_sizes);
     // The same list spoilt at one place: the first bytes of the input say
     // where and with what.
     if (!whole.empty() && size >= 3) {
         std::string spoilt = whole;
         spoilt[(bytes[1] * 256u + bytes[2]) % spoilt.size()] = static_cast<char>(bytes[size - 1]);
+        check_scanners(spoilt);
         check_unpacking(spoilt, input.piece_sizes);
     }
     return 0;
